The results table tests never show an expanded group of identical files. The harness gets the group toggle back from the table but does not carry it out, and the grouped result it draws still lists the hidden members as rows of their own. Make the harness behave as the application does when a group arrow is clicked. Then cover opening and closing groups, two groups open at once, a Shift-click after opening, a busy index right after opening, and a group far longer than the page. Expanding moves row indices, so mistakes there would hit the wrong files.

The harness's frame() draws the table and then applies what came back. It clears scroll_to_row when that was taken, and it passes a click to click_select_row. It returns group_toggle to the caller without acting on it. A test can therefore see that the arrow asked for a toggle, but the following frame still has the same rows as before.

The harness already has member_rows, groups and expanded_groups, yet frame() has no step that turns a toggle into new values for them. The existing group test checks that clicking the arrow gives a group_toggle for row 1, and that a click further along the same row is a plain click. That covers the table's output for a header row, but not the location rows that expanding brings.

The grouped input of that test is also unlike a real one. It puts the members 1, 2 and 3 under representative 1 in the map and leaves the row list as the constructor built it. In a real grouped result only the representative is listed and the other members are hidden. Here, entries 2 and 3 are in the group and also stand as plain rows of their own.

Take Harness h(10, 10) with that group. Today the rows are the ids 0 to 9, so there are ten of them, and after a click on the arrow there are still ten. With the group formed properly the collapsed rows are 0, 1, 4, 5, 6, 7, 8, 9, which is eight. After the arrow click they should be 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, which is eleven, with rows 2, 3 and 4 as the location rows.

The program already has the function that does this for the application: toggle_group_expansion, which takes a GroupRowsFields of references. It rebuilds the rows, empties the selection and the row cache, and makes the header row both current and anchor. I call it from frame() rather than imitate it in the harness. An imitation could drift from the real rule, and the tests would then check the table against rows that the application never produces.

GroupRowsFields needs the collapsed list as well as the rows on screen, so the harness gets a display_ids field. The constructor stores its list there and lets result_rows share it. Sharing costs no copy, and it matches the documented rule that with nothing expanded both handles are the same list. The closing test can then compare the two pointers directly.

The order inside frame() matters. The frame's documentation has the caller carry out the click first and the group toggle after it, so I put the toggle right behind the click. If one frame ever delivered both, the toggle would have the last word on the selection, as it does in the application.

Three small helpers keep the cases readable. One forms a group by taking the hidden members out of display_ids and rebuilding the rows. One gives the position of a group's arrow, using the same ten-pixel offset into the Name cell as the existing test. The last lists the entries of the records in the row cache, in row order. Since the cache is documented to hold exactly the rows just drawn, comparing that list checks order, count and content in one go. The arrow helper takes the leftmost column as Name, which holds for the left-to-right language that the group tests set.

The existing group test moves over to these helpers and keeps its checks. Its second click now lands on the header of an open group instead of one that silently stayed closed. Row 1 is still the header after expanding, because only the rows below it move, so the position taken beforehand stays valid.

Two groups at once are worth a case of their own, because opening the upper one moves the lower one. With groups {1, 2} and {5, 6} the collapsed rows are 0, 1, 3, 4, 5, 7, 8, 9. Opening the lower group at row 4 and then the upper one at row 1 puts the lower header at row 6, with location rows 2, 3, 7 and 8. An arrow click there must report row 6 and close only that group. A table that remembered arrows by an old row index would fail here.

The selection case starts with row 6 selected and then opens the group at row 1. The selection must be empty, and row 1 must be the current row and the anchor. A Shift-click on row 4 then covers the header and its three locations, four rows in all, and leaves row 5 out. This ties the table's modifier reporting to the anchor that the toggle leaves behind.

The busy index is the subtle case. Toggling empties the row cache because the indices now stand for other entries. If a writer holds the index in the next frame, there is no earlier record to fall back on. The table must still lay out eleven rows and ask for a frame in 32 ms, but it must keep no record at all rather than one that belongs to the old position. Once the writer is gone, the next frame fills all eleven.

The long group uses a thousand entries with 1 to 500 grouped. Collapsed there are 501 rows, expanded 1001. Row 501 is the last location and holds entry 500, and row 1000 is the last row and holds entry 999. Collapsing while the view is at the bottom leaves the scroll position far past the new end, so the next frame has to come back to the new last row, index 500, again with entry 999. The header row is out of view at that point, so this test calls toggle_group_expansion itself instead of clicking the arrow.

I wait between two arrow clicks with time_passes, so that the second is not taken for a double click. I do not check what a click at the arrow's place does on a location row. The headers do not settle whether such a row offers an arrow, so an expectation there would be a guess. Everything else expected here follows from the documented contracts of the table, the row builder and the click rule, so the new cases should hold with the program as it stands.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "core/index/index_store.h"
 #include "ui/i18n/language_scope.h"
 #include "ui/table/click_selection.h"
+#include "ui/table/result_rows.h"
 #include "ui/text/imgui_fixture.h"
 
 namespace nv {
@@ -21,6 +24,7 @@
 struct Harness {
   testing::ImGuiFixture im;
   SharedIndex index = make_shared_index();
+  SharedIds display_ids;  // the rows while no group is expanded
   SharedIds result_rows;
   RowIndexSet member_rows;
   std::shared_ptr<GroupInfo> groups;
@@ -46,7 +50,8 @@
     }
     auto ids = std::make_shared<std::vector<EntryId>>(rows);
     for (RowIndex r = 0; r < rows; ++r) (*ids)[r] = static_cast<EntryId>(r % entries);
-    result_rows = std::move(ids);
+    display_ids = std::move(ids);
+    result_rows = display_ids;
   }
 
   // One frame with the pointer at `mouse`, then the outputs applied as the
@@ -81,6 +86,7 @@
       click_select_row(SelectionFields{selection, current_row, anchor_row}, result_rows->size(), out.click->row,
                        out.click->command, out.click->shift);
     }
+    if (out.group_toggle) toggle_group_expansion(group_fields(), out.group_toggle->row, out.group_toggle->mode);
     return out;
   }
 
@@ -90,6 +96,43 @@
     float top = g.body_min.y + g.rows.first_top + static_cast<float>(row - g.rows.first) * kTableRowHeight;
     return ImVec2(g.body_min.x + x, top + kTableRowHeight / 2);
   }
+  // The arrow of the group header `row` (in view) of a left-to-right table:
+  // the first item of the Name cell.
+  ImVec2 arrow_at(RowIndex row) const {
+    const TableGeometry& g = view.geometry();
+    return ImVec2(g.table_left + g.columns.columns[0].left + 10, at_row(row).y);
+  }
+
+  GroupRowsFields group_fields() {
+    return GroupRowsFields{.display_ids = display_ids,
+                           .group_info = groups.get(),
+                           .expanded_groups = expanded_groups,
+                           .result_rows = result_rows,
+                           .member_rows = member_rows,
+                           .selection = selection,
+                           .current_row = current_row,
+                           .anchor_row = anchor_row,
+                           .row_cache = row_cache};
+  }
+  // Makes `members` one group, as a grouped result lists it: the first stands
+  // for all of them, the others have no row of their own.
+  void group(std::vector<EntryId> members) {
+    auto ids = std::make_shared<std::vector<EntryId>>();
+    for (EntryId id : *display_ids)
+      if (std::find(members.begin() + 1, members.end(), id) == members.end()) ids->push_back(id);
+    display_ids = std::move(ids);
+    if (!groups) groups = std::make_shared<GroupInfo>();
+    const EntryId representative = members.front();
+    groups->groups[representative] = std::move(members);
+    rebuild_result_rows(group_fields());
+  }
+  // The entries of the records the last frame drew, from the top row down.
+  std::vector<EntryId> drawn_entries() const {
+    std::vector<EntryId> entries;
+    for (const auto& [row, record] : row_cache.rows()) entries.push_back(record.entry);
+    return entries;
+  }
+
   ResultsTableOutput move_to(ImVec2 p) {
     mouse = p;
     return frame();
@@ -294,13 +337,10 @@
 TEST(ResultsTable, GroupArrowTogglesAndBadgeRowIsAHeader) {
   testing::LanguageScope english(UiLanguage::english);
   Harness h(10, 10);
-  h.groups = std::make_shared<GroupInfo>();
-  h.groups->groups[1] = {1, 2, 3};
-  h.frame();
-  const TableGeometry& g = h.view.geometry();
+  h.group({1, 2, 3});
+  h.frame();
   ImVec2 row1 = h.at_row(1);
-  // The arrow is the first item of the Name cell.
-  ResultsTableOutput out = h.click(ImVec2(g.table_left + g.columns.columns[0].left + 10, row1.y));
+  ResultsTableOutput out = h.click(h.arrow_at(1));
   ASSERT_TRUE(out.group_toggle);
   EXPECT_EQ(out.group_toggle->row, 1u);
   EXPECT_FALSE(out.click);
@@ -309,6 +349,117 @@
   out = h.click(ImVec2(row1.x + 200, row1.y));
   ASSERT_TRUE(out.click);
   EXPECT_FALSE(out.group_toggle);
+}
+
+TEST(ResultsTable, ExpandedGroupListsItsLocationsUntilItIsClosed) {
+  testing::LanguageScope english(UiLanguage::english);
+  Harness h(10, 10);
+  h.group({1, 2, 3});
+  h.frame();
+  const std::vector<EntryId> collapsed{0, 1, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(h.drawn_entries(), collapsed);
+
+  h.click(h.arrow_at(1));
+  h.frame();
+  // The header, then one row per member.
+  EXPECT_EQ(h.drawn_entries(), (std::vector<EntryId>{0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(h.member_rows, (RowIndexSet{2, 3, 4}));
+
+  h.time_passes();
+  h.click(h.arrow_at(1));
+  h.frame();
+  EXPECT_EQ(h.drawn_entries(), collapsed);
+  EXPECT_TRUE(h.member_rows.empty());
+  EXPECT_EQ(h.result_rows, h.display_ids);
+}
+
+TEST(ResultsTable, ArrowOfAGroupMovedByAnotherNamesItsNewRow) {
+  testing::LanguageScope english(UiLanguage::english);
+  Harness h(10, 10);
+  h.group({1, 2});
+  h.group({5, 6});
+  h.frame();
+  h.click(h.arrow_at(4));  // the lower group
+  h.time_passes();
+  h.click(h.arrow_at(1));  // the upper one moves it down by two rows
+  h.time_passes();
+  EXPECT_EQ(h.drawn_entries(), (std::vector<EntryId>{0, 1, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(h.member_rows, (RowIndexSet{2, 3, 7, 8}));
+
+  ResultsTableOutput out = h.click(h.arrow_at(6));
+  ASSERT_TRUE(out.group_toggle);
+  EXPECT_EQ(out.group_toggle->row, 6u);
+  h.frame();
+  EXPECT_EQ(h.drawn_entries(), (std::vector<EntryId>{0, 1, 1, 2, 3, 4, 5, 7, 8, 9}));
+}
+
+TEST(ResultsTable, ShiftClickAfterExpandingSelectsFromTheGroupHeader) {
+  testing::LanguageScope english(UiLanguage::english);
+  Harness h(10, 10);
+  h.group({1, 2, 3});
+  h.frame();
+  h.click(h.at_row(6));
+  EXPECT_TRUE(h.selection.contains(6));
+  h.time_passes();
+  h.click(h.arrow_at(1));
+  EXPECT_TRUE(h.selection.empty());
+  EXPECT_EQ(h.current_row, RowIndex{1});
+  EXPECT_EQ(h.anchor_row, RowIndex{1});
+
+  h.time_passes();
+  ImGui::GetIO().KeyShift = true;
+  h.click(h.at_row(4));  // the last location
+  ImGui::GetIO().KeyShift = false;
+  EXPECT_EQ(h.selection.count(), 4u);
+  EXPECT_TRUE(h.selection.contains(1));
+  EXPECT_FALSE(h.selection.contains(5));
+}
+
+TEST(ResultsTable, WriteLockedIndexAfterExpandingKeepsNoRecordOfMovedRows) {
+  testing::LanguageScope english(UiLanguage::english);
+  Harness h(10, 10);
+  h.group({1, 2, 3});
+  h.frame();
+  h.click(h.arrow_at(1));
+  {
+    auto writer = h.index->write();
+    ResultsTableOutput out = h.frame();
+    ASSERT_TRUE(out.repaint_after);
+    EXPECT_EQ(*out.repaint_after, 32ms);
+    EXPECT_EQ(h.view.geometry().rows.end, 11u);
+    EXPECT_TRUE(h.drawn_entries().empty());
+  }
+  h.frame();
+  EXPECT_EQ(h.drawn_entries().size(), 11u);
+}
+
+TEST(ResultsTable, CollapsingALongGroupFromTheBottomShowsTheNewLastRow) {
+  testing::LanguageScope english(UiLanguage::english);
+  Harness h(1000, 1000);
+  std::vector<EntryId> members;
+  for (EntryId id = 1; id <= 500; ++id) members.push_back(id);
+  h.group(members);
+  h.frame();
+  h.click(h.arrow_at(1));
+  h.scroll_to_row = 501;  // the last location
+  h.frame();
+  const RowRecord* record = lookup_row_cache(h.row_cache, 501);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->entry, 500u);
+  h.scroll_to_row = 1000;
+  h.frame();
+  EXPECT_EQ(h.view.geometry().rows.end, 1001u);
+  record = lookup_row_cache(h.row_cache, 1000);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->entry, 999u);
+
+  // The header is out of view: closed without the pointer.
+  ASSERT_TRUE(toggle_group_expansion(h.group_fields(), 1, GroupToggleMode::collapse));
+  h.frame();
+  EXPECT_EQ(h.view.geometry().rows.end, 501u);
+  record = lookup_row_cache(h.row_cache, 500);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->entry, 999u);
 }
 
 // A right-to-left table narrower than its columns shows its start, the Name
